The executable tests check that the game ends with status zero when SIGTERM asks it to quit, but not when the player presses Ctrl+C in the terminal that started it. Please cover that case: an interrupt should end the running game with status zero and nothing on standard output. The test must not hang if the game ignores the interrupt, and must work in a background test run.

The quit test rests on SDL turning SIGTERM into its quit event, as its comment says. SDL does the same for SIGINT, which is what Ctrl+C sends, but that path has no check of its own. If the game ever took SIGINT differently, for example by leaving the default action in place, a player who starts it from a terminal would get an abrupt death instead of an orderly close, and the SIGTERM test would still pass.

The obvious way is to start the game with an ampersand and send kill -INT to its pid. That does not work for this signal: a non-interactive shell starts background jobs with SIGINT ignored, and SDL installs its handler only where the signal still has its default action. The game would then run on, and a wait for it would never return. I let timeout run the game in the foreground of the shell instead and send INT after 1.5 seconds. The --foreground option makes timeout signal the game alone, once, rather than the whole process group as well. With --preserve-status the game's own status comes back, where timeout would otherwise report 124.

The same inheritance problem exists one level up. If a script starts the test run itself in the background, the test process may already ignore SIGINT, and the shell, timeout and the game all inherit that. So DefaultInterrupt sets SIGINT to SIG_DFL when it is constructed and puts the previous handler back in its destructor. Restoring matters because tests in this process that run after it should find the signal as it was; GameTest starts real games in process, so SDL may have its own handler there. This needs csignal, which I include directly.

The outcomes are easy to tell apart. When the game treats SIGINT as a quit, it exits with 0 and the check passes. If the default action killed it, timeout would pass on 130, which is 128 plus signal 2. If it ignored the signal, the -k 10 option would send SIGKILL ten seconds later and the status would be 137, so the test fails instead of hanging. A failed start-up that returns -1 would appear as 255. In each failing case the message carries the captured output and errors.

The test pins down two things: status 0 and an empty standard output, since the game runs from the data folder with its assets present and has nothing to complain about. I leave standard error unchecked and only show it on failure, because the libraries may write there. The 1.5 seconds has to cover start-up until SDL has installed its handler; an interrupt that came sooner would give 130. That should be ample with the dummy drivers, though a very slow machine could still need longer.

@@ -2,6 +2,7 @@
 // and what it does with closed standard streams and a display that does not answer.
 #include "support/GameFixture.h"
 
+#include <csignal>
 #include <string>
 #include <unistd.h>
 
@@ -13,7 +14,31 @@
 // the sanitizers, that is no leak to report.
 const std::string FAILING = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ";
 
+// Gives SIGINT its default action while it lives. An ignored SIGINT is inherited by every program
+// started from here, and SDL leaves it ignored: in a test run that a script put in the
+// background, the game would never see the interrupt.
+class DefaultInterrupt {
+  public:
+    DefaultInterrupt() : previous(std::signal(SIGINT, SIG_DFL)) {}
+    ~DefaultInterrupt() { std::signal(SIGINT, previous); }
+
+  private:
+    void (*previous)(int);
+};
+
 } // namespace
+
+TEST(Executable, CtrlCInTheTerminalEndsWithStatusZero) {
+    // SDL turns SIGINT into its quit event too. The shell starts its background jobs with SIGINT
+    // ignored, so timeout runs the game and sends the signal instead. A game that does not quit
+    // is killed ten seconds later, and the status is then 137.
+    DefaultInterrupt interrupt;
+    CommandResult result =
+        runCommand("cd '" VORLUSK_DATA_DIR "' && " + HEADLESS +
+                   "timeout --foreground --preserve-status -k 10 -s INT 1.5 " + GAME);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+}
 
 TEST(Executable, QuitEndsWithStatusZero) {
     // SDL turns SIGTERM into its quit event, as a window manager's close would be.
